The end-to-end test of the big lists types a search and checks that the program goes idle with the matches on screen, then moves on to the next list. Taking the search out again is not covered, although that also puts new rows into the table and can bring its scroll bars in. Please cover the way back in each list, both when the text is erased character by character and when it is marked and erased in one go. The full list must show again, the program must go idle, and the rows' area must not keep resizing.

For each list, the test types `shown.search` key by key, waits until the count label differs from `before`, and checks that there are rows. It then requires `turnsUntilIdle(5000)` to finish and allows at most two resizes of the rows' area per typed character. After that the loop body ends, so the search text is still in the field when the test goes on to the next list.

The failure this file guards against is a fit of the columns that moves the scroll bars, which resizes the rows' area, which fits the columns again. What matters is therefore each moment at which the rows change. Typing narrows the list, whereas erasing widens it, so the scroll bars may have to appear where they were not needed before. A loop that starts only in that direction passes the present checks unnoticed.

Erasing happens in two ways that differ for the table. Pressing Backspace once per character goes back through the shorter searches, so several pages can follow each other. Marking the whole text and pressing Backspace once replaces the matches with the full list in a single step. I want both, and the second one needs the search typed again first. A small loop over the two ways, with typing and erasing inside it, expresses this without writing the typing steps twice.

I erase with real key presses and not with `setText` on the field. `CustomTextField` documents that programmatic changes do not emit `changed`, so a cleared text would probably never reach the list's search. Control+A followed by Backspace is already how the shared test support empties a picker field, so the same keys are a natural choice here.

The idle check and the resize limit are now needed after typing and after erasing, so I move both into one helper. `QVERIFY2` only returns from the function it stands in, which means that a helper containing it would not stop the test function. The helper therefore returns a description of the problem, or an empty string when the list settled, and the test function verifies that the string is empty. It formats the message after the event loop has run, so the number of resizes in it is current.

The limit needs some care. The wait after typing ends as soon as the count label differs from `before`, and this may already be true after the answer to the first character. A later answer can then arrive while the text is being erased. If I set the counter back to zero before erasing, such a late page would be charged to the wrong step and could break a tight limit for no good reason. I keep one counter for the whole visit to a list and compare it with twice the number of search changes made so far.

With the customers' search "Koch", the present test makes four changes and allows eight resizes, and then it is finished with that list. In the new version the first check still allows eight resizes after four changes. Erasing by character brings this to eight changes and a limit of 16, typing again to 12 and 24, and erasing at once to 13 and 26. The search "5001" also has four characters, so the numbers are the same for the other lists. The later limits are cumulative and therefore looser for a single step, but a loop that never ends still fails the idle check at whichever step it starts.

After erasing, the test waits until the counter button is enabled and the count label reads `before` again. That text is taken when the list has opened and gone idle, before the first key, so it describes the list without a search. I also check that the field is really empty, because otherwise a key press that got lost would only show up as a wait that times out. The check for rows follows as it does after typing. I do not compare the exact number of rows, since the count label already tells whether the full list is back.

The existing checks stay as strict as they are: the same wait, the same check for rows, the same 5000 turns and the same first limit. What changes visibly is the text of a failure. It now says whether the list was searched or erased, and it gives the number of search changes next to the number of resizes. The comment at the top of the file also has to mention erasing, since it describes what the test covers.

The cost is running time, because every list at every window size now goes through three more steps. I accept that rather than add a separate test function, which would probably have to seed the large shop and sign in again for each window size. The new steps rely on a list returning to its unfiltered count once its search is empty, which is the behaviour this test should pin down.

@@ -1,6 +1,7 @@
 // The real program against the test backend with a shop of a real shop's size (10,000 records in each
 // big list): a search with matches in every big list, at the widths of a small, a common and a wide
-// window, is shown and then leaves the program idle. The list's columns are fitted to its width; a fit
+// window, is shown and erased again, key by key and at once, and leaves the program idle each time.
+// The list's columns are fitted to its width; a fit
 // that moved the scroll bars, which resized the rows' area, which fitted the columns again, kept the
 // program busy for good, deaf to the keyboard.
 
@@ -48,6 +49,31 @@
             return turn;
     }
     return -1;
+}
+
+// What keeps a list from settling after `changes` changes of its search, all made while `resizes`
+// counted; empty when it settled.
+QString unsettled(const ResizeCounter &resizes, qsizetype changes)
+{
+    const bool idle = turnsUntilIdle(5000) >= 0;
+    const QString resized =
+        u"the rows' area resized %1 times in %2 changes of the search"_s.arg(resizes.resizes).arg(changes);
+    if (!idle)
+        return u"still busy, "_s + resized;
+    // A new page may bring the scroll bars in or take them away once; a fit never feeds itself.
+    return resizes.resizes <= 2 * changes ? QString() : resized;
+}
+
+// Erases the text of a search field with the keyboard, marked as a whole or character by character;
+// the changes of the search that makes.
+qsizetype eraseSearch(CustomTextField *field, bool atOnce)
+{
+    const qsizetype changes = atOnce ? 1 : field->text().size();
+    if (atOnce)
+        QTest::keyClick(field->inputWidget(), Qt::Key_A, Qt::ControlModifier);
+    for (qsizetype change = 0; change < changes; ++change)
+        QTest::keyClick(field->inputWidget(), Qt::Key_Backspace);
+    return changes;
 }
 
 } // namespace
@@ -98,19 +124,29 @@
             QTRY_VERIFY(counter->isEnabled() && table->model()->rowCount() > 0);
             QVERIFY2(turnsUntilIdle(5000) >= 0, qPrintable(shown.name + u": opened"_s));
 
-            // Each key typed asks for the matching records, and each answer is a new page of rows.
+            // Counts for the whole visit to the list: an answer may come after the next keys are pressed.
             ResizeCounter resizes;
             table->viewport()->installEventFilter(&resizes);
             const QString before = count->text();
+            qsizetype changes = 0;
             field->inputWidget()->setFocus();
-            QTest::keyClicks(field->inputWidget(), shown.search);
-            QTRY_VERIFY(counter->isEnabled() && count->text() != before);
-            QVERIFY2(table->model()->rowCount() > 0, qPrintable(count->text()));
-            QVERIFY2(turnsUntilIdle(5000) >= 0,
-                     qPrintable(shown.name + u": still busy, the rows' area resized %1 times"_s.arg(resizes.resizes)));
-            // A new page may bring the scroll bars in or take them away once; a fit never feeds itself.
-            QVERIFY2(resizes.resizes <= 2 * shown.search.size(),
-                     qPrintable(shown.name + u": the rows' area resized %1 times"_s.arg(resizes.resizes)));
+            for (const bool atOnce : {false, true}) {
+                // Each key typed asks for the matching records, and each answer is a new page of rows.
+                QTest::keyClicks(field->inputWidget(), shown.search);
+                changes += shown.search.size();
+                QTRY_VERIFY(counter->isEnabled() && count->text() != before);
+                QVERIFY2(table->model()->rowCount() > 0, qPrintable(count->text()));
+                QString trouble = unsettled(resizes, changes);
+                QVERIFY2(trouble.isEmpty(), qPrintable(u"%1, searched: %2"_s.arg(shown.name, trouble)));
+
+                // Without a search the whole list is back.
+                changes += eraseSearch(field, atOnce);
+                QVERIFY2(field->text().isEmpty(), qPrintable(field->text()));
+                QTRY_VERIFY(counter->isEnabled() && count->text() == before);
+                QVERIFY2(table->model()->rowCount() > 0, qPrintable(count->text()));
+                trouble = unsettled(resizes, changes);
+                QVERIFY2(trouble.isEmpty(), qPrintable(u"%1, erased: %2"_s.arg(shown.name, trouble)));
+            }
         }
     }
 };
